The text list tracks its widest row so that adding or removing rows need not measure them all, but the tests barely check this shortcut. They remove a row only when it is the widest and one other remains. Please cover removals of narrow rows, of one of two equally wide rows and after a column change, so a faster path cannot leave a stale cell width.

GuiTextListCtrl keeps the width of its widest row. Adding a row measures only that row, losing the widest one measures them all again, and a change of columns forgets the stored width. This is what keeps filling a long list cheap, and it is also where a stale width can hide. I see no hot path worth speeding up in a test file, so the nearest useful work is to pin the results that this shortcut must give.

CellsFitTheScrollContentOrTheWidestShownColumn removes one row by id. Row 1 is the widest at that moment, and only "x" remains. A list that took the width of the last remaining row, or of the first, would give 8 plus the width of "x" just as a correct maximum does. The step also says nothing about removing a row that is not the widest. The column change before it is followed by addRow, so a removal straight after a column change goes unchecked.

I add a test that walks through a table of row changes, each paired with the text that must decide the width afterwards. After the widest text is in, "x" joins, a second row with the widest text joins, and then "x" and one of the two equal rows leave. The width must not move in any of these steps. When the other equal row leaves, "middling row" is first and a new "x" is last, so the expected value is 8 plus the width of "middling row". A list that looks only at the last row gives 8 plus the width of "x" and fails. Removing "middling row" then gives the "x" width. I take the expected widths from the font of ListProfile, because fixed pixel counts would tie the test to one font rendering.

For the columns I extend the existing test, since its tab-separated row already has a long second field. Two more "x" rows go in. The second column is hidden and one of them is removed, then the column is shown again and the other is removed. Suppose "shown" measures 40 pixels and the long field 180. The width before is 8 + 60 + 180 = 248, it must be 8 + 40 = 48 while the column is hidden, and it must return to 248. A stored width that survives the column change stays at 248 in the first half or at 48 in the second. Ending with the columns at "0 60" and with rows 1 and 2 leaves the following removal check with the same starting state as today.

I considered counting measurements directly, but neither the list nor the font offers a counter, and a timing check would be unreliable. These cases therefore do not prove that the list measures less. They pin the widths that any cheaper bookkeeping must still produce. The removal paths probably all go through the same resizing of the grid, so I expect the present control to satisfy them without any change to it.

@@ -183,6 +183,39 @@
    EXPECT_EQ("", takeLog());
 }
 
+TEST_F(ListControlsTest, TheCellWidthFollowsTheWidestRowThroughAddsAndRemovals)
+{
+   run(TextListTree);
+   run("TL.fitParentWidth = 0; TL.columns = \"0\"; TL.clear();");
+   GuiTextListCtrl* list = find<GuiTextListCtrl>("TL");
+   GFont* font = find<GuiControlProfile>("ListProfile")->getFont();
+   struct Step
+   {
+      const char* change;
+      const char* widest; // the text that decides the width afterwards
+   };
+   // The list remembers its widest row instead of measuring all rows at each change. The steps
+   // build on each other: narrow rows come and go beside the widest, one of two equally wide rows
+   // leaves, and at last the next widest is neither the only row left nor the last one.
+   const Step steps[] = {
+      {"TL.addRow(1, \"middling row\");", "middling row"},
+      {"TL.addRow(2, \"the widest row of them all\");", "the widest row of them all"},
+      {"TL.addRow(3, \"x\");", "the widest row of them all"},
+      {"TL.addRow(4, \"the widest row of them all\");", "the widest row of them all"},
+      {"TL.removeRowById(3);", "the widest row of them all"},
+      {"TL.removeRowById(2);", "the widest row of them all"},
+      {"TL.addRow(5, \"x\");", "the widest row of them all"},
+      {"TL.removeRowById(4);", "middling row"},
+      {"TL.removeRowById(1);", "x"},
+   };
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(step.change);
+      run(step.change);
+      EXPECT_EQ(8 + S32(font->textWidth(step.widest)), list->getCellSize().x);
+   }
+}
+
 TEST_F(ListControlsTest, CellsFitTheScrollContentOrTheWidestShownColumn)
 {
    run(TextListTree);
@@ -207,6 +240,12 @@
    // Now the second column starts at 60 and is shown, so the width is its offset plus its text
    // plus 8. The new row "x" is narrower and changes nothing yet.
    run("TL.columns = \"0 60\"; TL.addRow(2, \"x\");");
+   EXPECT_EQ(8 + 60 + wide, list->getCellSize().x);
+   // A width measured with other columns must not outlive them, even when the next change only
+   // removes a narrow row.
+   run("TL.addRow(3, \"x\"); TL.addRow(4, \"x\"); TL.columns = \"0 -1\"; TL.removeRowById(3);");
+   EXPECT_EQ(8 + shown, list->getCellSize().x);
+   run("TL.columns = \"0 60\"; TL.removeRowById(4);");
    EXPECT_EQ(8 + 60 + wide, list->getCellSize().x);
    // Removing the widest row measures the rest again.
    run("TL.removeRowById(1);");
